The 48-pixel luma border is written into the frame buffer code as several separate literals: 48, 24, 96 and a 6-macroblock allowance. The picture size of each plane is worked out again in CopyFrom, Store and ToPicture, and each has its own row-copy loop. A mistake in any one of these would shift pixels without any error. Please rework this code so that the border width, the per-plane picture size and the row copy are each expressed once. Strides, offsets, buffer sizes and copied pixels must stay exactly as they are, because the layout has to match the decoder.

The layout here depends on one number, the 48-pixel luma border, but the code spells it in several disguises. FrameGeometry::For adds 6 to the macroblock counts, adds 96 to the width and height, and uses height / 2 + 48 for the chroma rows. ExtendBorders then passes 48 for luma and 24 for each chroma plane. All of these agree today, so no result is wrong. The weakness is that nothing ties them together, and a reader has to work out that 6, 96, 48 and 24 are the same fact.

The chroma region shows this best. The V offset uses (height + 96) / 2 rows, while the buffer size uses height / 2 + 48 rows. For the non-negative heights that make sense here the two expressions are equal, but a reader has to prove it. One named quantity for the size of a chroma region, used for both the V offset and the buffer size, removes that question.

The second repetition is in the copying methods. CopyFrom, Store and ToPicture each compute w and h from geometry_ with the same pair of conditionals, then run a loop that does one memcpy per row. The only real differences are the two base pointers and the two strides. ExtendBorders holds a fourth version of the plane sizes, written out as width / 2 and height / 2 for planes 1 and 2.

I start with a kLumaBorder constant and derive borderedWidth and borderedHeight from it in For. The luma stride, the luma region, the chroma stride and the bordered macroblock counts then all follow from those two values. The frame dimensions are documented as multiples of 16 and the border adds 96 in each direction, which is six whole macroblocks. Dividing the bordered size by 16 therefore gives the same counts as adding 6.

For the planes, a small PlaneSize struct carries width, height and border, and SizeOf fills it from a geometry and a plane index. ExtendBorders can then loop over the planes, with 24 derived as half of the luma border. CopyRows takes a destination and a source, each with its own stride, plus a PlaneSize. That covers all three copies, because a packed picture is simply a plane whose stride equals its width.

I considered putting the per-plane size into FrameGeometry or adding a method to FrameBuffer, since that is where stride and plane live. That would change the class declaration for something only these method bodies need, so file-local helpers are the smaller step. I also considered a single copy of the whole allocation for CopyFrom, but it would only work when both frames have the same strides. The existing contract allows them to differ, so the copy has to stay row by row.

Take a 176 x 144 frame. Today borderedColumns is 11 + 6 = 17 and borderedRows is 9 + 6 = 15, and the new expressions give 272 / 16 = 17 and 240 / 16 = 15. The luma stride is 272 and the luma region is 65280 bytes either way. The chroma stride is 136 rounded up to 144, and a chroma region is 120 * 144 = 17280 bytes. V therefore starts at 82560, as the existing comment says, and bufferSize is 272 + 65280 + 34560 = 100112 in both forms.

A 16 x 16 frame is a useful small check, because the border dominates there. The luma stride is 112 and the luma region is 12544 bytes. The chroma stride is 56 rounded up to 64, so a chroma region is 56 * 64 = 3584 bytes and V starts at 16128. The buffer size is 112 + 12544 + 7168 = 19824. The old formula reaches the same figure through 16 / 2 + 48 = 56 rows, and the new one through 112 / 2 = 56 rows.

The copies keep their semantics. CopyFrom still takes its sizes from the destination's geometry and reads the source with other.stride(p), and it still finishes with ExtendBorders. Store still writes the picture area and does not touch the borders. ToPicture still produces tightly packed rows. For the 176 x 144 frame, a chroma plane copies 72 rows of 88 bytes, and row 1 of the packed side starts at byte 88, exactly as with the earlier row * w expression.

Offsets need some care. The present loops widen the row to ptrdiff_t for the frame side and to size_t for the packed side before multiplying. CopyRows uses ptrdiff_t on both sides, so the multiplication is still done at pointer width rather than in int. The row index and strides are not negative in these calls, so the signed form gives the same addresses.

One dependency remains outside these methods. LumaOrigin, UOrigin and VOrigin in the header carry their own 48 and 24, so changing kLumaBorder alone would not move the plane origins. I note this beside the constant so that it does not pass for a free setting. The encoder allocates its previous, current and golden frames from one geometry and copies previous into golden on a key frame or golden refresh, and those calls need no change.

A test should pin the geometry fields for 176 x 144 and 16 x 16 to the values above, since a wrong offset would otherwise only appear as a mismatch with the decoder. It should also store a picture with distinct values in all three planes and expect ToPicture to return it unchanged. After CopyFrom, the pixel 48 to the left of a luma row and the pixel 24 to the left of a chroma row should equal that row's first picture pixel. Together these cover the border width, the plane sizes and both stride arguments of the row copy.

@@ -11,23 +11,29 @@
 
 namespace vp6writer {
 
+// Luma border in pixels on each side, as in the decoder; the chroma planes have half of it. The
+// plane origins in FrameGeometry assume the same widths, so the two must change together.
+constexpr int kLumaBorder = 48;
+
 FrameGeometry FrameGeometry::For(int width, int height) {
   FrameGeometry g;
   g.width = width;
   g.height = height;
   g.mbCols = width / 16;
   g.mbRows = height / 16;
-  // The 48-pixel luma border adds 3 macroblocks on each side.
-  g.borderedColumns = g.mbCols + 6;
-  g.borderedRows = g.mbRows + 6;
-  g.lumaStride = width + 96;
+  // The border is a whole number of macroblocks on each side.
+  const int borderedWidth = width + 2 * kLumaBorder;
+  const int borderedHeight = height + 2 * kLumaBorder;
+  g.borderedColumns = borderedWidth / 16;
+  g.borderedRows = borderedHeight / 16;
+  g.lumaStride = borderedWidth;
   // For 176 x 144 the luma stride is 272, while the chroma stride is 136 rounded up to 144. V then
   // starts at 65280 + 120 * 144 = 82560.
-  g.chromaStride = ((width + 96) / 2 + 15) & ~15;
-  g.lumaRegion = static_cast<size_t>(width + 96) * static_cast<size_t>(height + 96);
-  g.vRegionOffset = g.lumaRegion + static_cast<size_t>((height + 96) / 2) * static_cast<size_t>(g.chromaStride);
-  const size_t chromaSize = static_cast<size_t>(height / 2 + 48) * static_cast<size_t>(g.chromaStride);
-  g.bufferSize = static_cast<size_t>(g.lumaStride) + g.lumaRegion + 2 * chromaSize;
+  g.chromaStride = (borderedWidth / 2 + 15) & ~15;
+  g.lumaRegion = static_cast<size_t>(borderedWidth) * static_cast<size_t>(borderedHeight);
+  const size_t chromaRegion = static_cast<size_t>(borderedHeight / 2) * static_cast<size_t>(g.chromaStride);
+  g.vRegionOffset = g.lumaRegion + chromaRegion;
+  g.bufferSize = static_cast<size_t>(g.lumaStride) + g.lumaRegion + 2 * chromaRegion;
   return g;
 }
 
@@ -39,6 +45,23 @@
 }
 
 namespace {
+
+// Picture area of one plane and the width of the border around it, in pixels.
+struct PlaneSize {
+  int width, height, border;
+};
+
+PlaneSize SizeOf(const FrameGeometry& g, int p) {
+  if (p == 0) return {g.width, g.height, kLumaBorder};
+  return {g.width / 2, g.height / 2, kLumaBorder / 2};
+}
+
+// Copies the picture area only; the two sides may have different strides.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, const PlaneSize& size) {
+  for (int row = 0; row < size.height; ++row)
+    std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstStride, src + static_cast<ptrdiff_t>(row) * srcStride,
+                static_cast<size_t>(size.width));
+}
 
 void ExtendPlane(uint8_t* origin, int width, int height, int stride, int border) {
   for (int row = 0; row < height; ++row) {
@@ -59,46 +82,36 @@
 }  // namespace
 
 void FrameBuffer::ExtendBorders() {
-  const FrameGeometry& g = geometry_;
-  ExtendPlane(plane(0), g.width, g.height, g.lumaStride, 48);
-  ExtendPlane(plane(1), g.width / 2, g.height / 2, g.chromaStride, 24);
-  ExtendPlane(plane(2), g.width / 2, g.height / 2, g.chromaStride, 24);
+  for (int p = 0; p < 3; ++p) {
+    const PlaneSize size = SizeOf(geometry_, p);
+    ExtendPlane(plane(p), size.width, size.height, stride(p), size.border);
+  }
 }
 
 // Sizes come from this frame's geometry, so the other frame must be at least as large; the strides
 // may differ.
 void FrameBuffer::CopyFrom(const FrameBuffer& other) {
   for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? geometry_.width : geometry_.width / 2;
-    const int h = p == 0 ? geometry_.height : geometry_.height / 2;
-    for (int row = 0; row < h; ++row)
-      std::memcpy(plane(p) + static_cast<ptrdiff_t>(row) * stride(p),
-                  other.plane(p) + static_cast<ptrdiff_t>(row) * other.stride(p), static_cast<size_t>(w));
+    CopyRows(plane(p), stride(p), other.plane(p), other.stride(p), SizeOf(geometry_, p));
   }
   ExtendBorders();
 }
 
 void FrameBuffer::Store(const Picture& picture) {
   for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? geometry_.width : geometry_.width / 2;
-    const int h = p == 0 ? geometry_.height : geometry_.height / 2;
+    const PlaneSize size = SizeOf(geometry_, p);
     const std::vector<uint8_t>& src = p == 0 ? picture.y : p == 1 ? picture.u : picture.v;
-    // Source rows are packed without padding, so row r starts at r * w.
-    for (int row = 0; row < h; ++row)
-      std::memcpy(plane(p) + static_cast<ptrdiff_t>(row) * stride(p),
-                  src.data() + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w));
+    // Source rows are packed without padding, so the plane width is also the source stride.
+    CopyRows(plane(p), stride(p), src.data(), size.width, size);
   }
 }
 
 Picture FrameBuffer::ToPicture() const {
   Picture out(geometry_.width, geometry_.height);
   for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? geometry_.width : geometry_.width / 2;
-    const int h = p == 0 ? geometry_.height : geometry_.height / 2;
+    const PlaneSize size = SizeOf(geometry_, p);
     std::vector<uint8_t>& dst = p == 0 ? out.y : p == 1 ? out.u : out.v;
-    for (int row = 0; row < h; ++row)
-      std::memcpy(dst.data() + static_cast<size_t>(row) * static_cast<size_t>(w),
-                  plane(p) + static_cast<ptrdiff_t>(row) * stride(p), static_cast<size_t>(w));
+    CopyRows(dst.data(), size.width, plane(p), stride(p), size);
   }
   return out;
 }
